The tests for the confirmations table do not cover decisions tied to a record's sequence number: an approval stored already undone, an insertion that hands an undone approval back to the host, an undo that takes a linked approval with it, and a direct decision by sequence. Cover these cases, checking the stored table as well, because a wrong status there confirms or undoes the wrong payment.

The fixture helper `Insere` stops at `numero` when it calls `InsereConfirmacaoPendente`, so the two trailing arguments keep their defaults: the new record waits for the host and no earlier record is touched. `InsereConfirmacaoPendente` also accepts an initial status and the sequence of an undone record to hand back. Through this helper, no test can reach either behaviour. `EncerraUltimaPendente` has a similar optional argument for a linked record, and `DecideConfirmacaoSequencia` addresses a record directly by sequence. These belong to one story: approvals that depend on each other and are decided by sequence.

I extend `Insere` with `decisao` and `devolveSequencia`, defaulting to `kDecisaoPendente` and -1, the same defaults the library declares. Existing calls therefore pass the values they already pass implicitly. Calling `InsereConfirmacaoPendente` directly in the new test would also work, but it would repeat the server, request code and amounts that the helper exists to hide. A second helper would duplicate the same call for two arguments.

The new test reads statuses from key "01" rather than through `Registro_`, because each of these operations promises to write its change before returning, and a check in memory would miss a save that never happened. The stored table has a 4-byte head followed by 545-byte records, with the status at offset 8 of each record. For index 1 the status therefore starts at byte 557. I use `at` for that access so a table that is too short throws instead of reading past the vector. This shows that both statuses are on disk when the call returns. It does not prove that they went out in a single write; that would need fault injection, and I leave it out.

With the present helper, `Insere("b")` always stores -1 as the status. With the extra argument, `Insere("b", 0, nullptr, nullptr, kDecisaoDesfaz)` should store 2 at index 1 while record "a" stays at -1. Inserting "c" with `devolveSequencia` 2 should bring "b" back to -1, leaving all three records pending and `ContaConfirmacoesResolvidas` at 0. Undoing "c" with linked sequence 2 should then leave the statuses -1, 2, 2. Keeping "a" in the table matters: it shows that the operation picks its record by sequence and does not sweep every pending one. It also separates sequence from index, since sequence 2 is index 1.

The last checks pin down the limits of `DecideConfirmacaoSequencia`. An undone record may still be confirmed, so the first call returns 1 and stores 1. A confirmed record is neither waiting nor undone, so trying to undo it returns 0 and its stored status stays 1. Sequence 9 is absent from a table holding only 1 to 3, so that call returns 0 too. All these expectations follow from the declared contract, so no library code has to change.

@@ -28,9 +28,10 @@
     }
     int32_t Abre() { return AbreEstadoPersistente(pasta.caminho().c_str(), "LOJA0001", "TERM0001"); }
     static int32_t Insere(const std::string& dados, uint32_t rede = 0, const char* extra = nullptr,
-                          int32_t* numero = nullptr) {
+                          int32_t* numero = nullptr, int32_t decisao = kDecisaoPendente,
+                          int32_t devolveSequencia = -1) {
         return InsereConfirmacaoPendente(1, 42, rede, dados.data(), static_cast<int32_t>(dados.size()),
-                                         "1500", "3", 2, extra, numero);
+                                         "1500", "3", 2, extra, numero, decisao, devolveSequencia);
     }
     static RegistroConfirmacao Registro_(int32_t i) {
         RegistroConfirmacao r{};
@@ -233,6 +234,36 @@
     EXPECT_EQ(Registro_(4).status, kDecisaoDesfaz);
     EXPECT_EQ(ConfirmaUltimaPendente(1, 42, "ultimo", 6), 0);
     EXPECT_EQ(Registro_(4).status, kDecisaoDesfaz);
+}
+
+// Approvals that depend on each other are decided by the sequence of their record; the
+// stored table has the decision when the call returns.
+TEST_F(EstadoPersistenteTeste, DecisoesPelaSequencia) {
+    const auto noDisco = [](std::size_t i) {
+        const auto t = Chave("01");
+        return static_cast<int32_t>(LeU32LE(&t.at(4 + i * 545 + 8)));
+    };
+    Venda("20240131", "C1");
+    ASSERT_EQ(Insere("a"), 0); // sequence 1
+    // A nested approval is written already undone.
+    ASSERT_EQ(Insere("b", 0, nullptr, nullptr, kDecisaoDesfaz), 0); // sequence 2
+    EXPECT_EQ(noDisco(0), kDecisaoPendente);
+    EXPECT_EQ(noDisco(1), kDecisaoDesfaz);
+    // The next insertion hands it back to the host's decision.
+    ASSERT_EQ(Insere("c", 0, nullptr, nullptr, kDecisaoPendente, 2), 0); // sequence 3
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(noDisco(i), kDecisaoPendente);
+    EXPECT_EQ(ContaConfirmacoesResolvidas(), 0);
+    // Undoing the last record undoes the linked one too, and no other.
+    EXPECT_EQ(EncerraUltimaPendente(1, 42, "c", 1, 2), 0);
+    EXPECT_EQ(noDisco(0), kDecisaoPendente);
+    EXPECT_EQ(noDisco(1), kDecisaoDesfaz);
+    EXPECT_EQ(noDisco(2), kDecisaoDesfaz);
+    // An undone record still takes a decision; a confirmed one keeps its own.
+    EXPECT_EQ(DecideConfirmacaoSequencia(2, kDecisaoConfirma), 1);
+    EXPECT_EQ(noDisco(1), kDecisaoConfirma);
+    EXPECT_EQ(DecideConfirmacaoSequencia(2, kDecisaoDesfaz), 0);
+    EXPECT_EQ(noDisco(1), kDecisaoConfirma);
+    EXPECT_EQ(DecideConfirmacaoSequencia(9, kDecisaoDesfaz), 0);
 }
 
 TEST_F(EstadoPersistenteTeste, DadosETextoExtraCabemEm512) {
